Both resampling routines in the SDL audio backend finish with the same job: they turn a freshly allocated sample buffer into a mixer chunk that owns it, or free the buffer if that fails. Each spells out the ownership rule separately and in a different shape, and one does it by nulling a pointer so that a later free does nothing. A slip in either copy would mean a leak or a double free. The rule should be stated in one place that both routines rely on. Resampled sounds, failure results and memory behaviour must stay as they are.

Both resamplers end with a buffer from SDL_malloc that has to become a Mix_Chunk. Mix_QuickLoad_RAW only points the chunk at the memory it is given, so somebody has to decide who frees that memory. On success the code sets chunk->allocated to 1, which makes Mix_FreeChunk release the buffer together with the chunk. On failure there is no chunk to own the buffer, so the resampler has to free it itself.

That rule is written out twice, in two different shapes. resampledS16 returns early: if the chunk is null, it frees out and returns nullptr, otherwise it sets the flag and returns the chunk. resampledBySdl starts with a null chunk at the top of the function, fills it inside one condition, and then, inside a second one nested in it, sets the flag and sets cvt.buf to nullptr so that the unconditional SDL_free at the end does nothing. Both are correct, but the second needs a comment to explain why freeing a buffer that was just handed over is safe. Someone who changes one of them has to work out again that the other follows the same rule.

I want a single function that takes a buffer and its length and always takes charge of the buffer: either the returned chunk owns it, or it has been freed and the result is nullptr. I call it chunkOwning. With that contract neither caller has to touch the buffer after the call, whichever way the call turns out. It needs no state from SdlAudio, so it belongs in the anonymous namespace beside pitchKey rather than among the class's members, and the class declaration stays as it is.

In resampledS16 the whole ending becomes one return of chunkOwning. In resampledBySdl one failure remains that the helper cannot handle, namely a conversion that goes wrong before there is anything to wrap. I turn the condition round, so that cvt.needed != 0 together with a non-zero result from SDL_ConvertAudio frees cvt.buf and returns nullptr. This is the exact negation of the present test, and the short circuit is preserved: when cvt.needed is 0, SDL_ConvertAudio is still not called. After that check the function returns the wrapped buffer, and the chunk variable declared at the top has no purpose any more.

Take a buffer of 2000 bytes as an example. In resampledS16 the present lines give a chunk with alen 2000 and allocated 1, and the new lines give the same, because the same pointer and length reach Mix_QuickLoad_RAW. If resampledBySdl ends with cvt.len_cvt at 2000, its chunk also has alen 2000 and allocated 1, before and after. If SDL_ConvertAudio returns -1, the present code skips the inner block, frees cvt.buf and returns a null chunk; the new code frees cvt.buf and returns nullptr at once. If Mix_QuickLoad_RAW itself returns null, each version frees the buffer exactly once and returns nullptr.

I considered holding the buffer in a std::unique_ptr with SDL_free as its deleter. It would cover the failed conversion as well, but cvt.buf is a raw field that SDL reads and writes, so the smart pointer would sit beside it as a second name for the same memory. Ownership would still have to be released by hand once the chunk exists, which is the very step I want to write only once. Another way would be for both resamplers to return a bare buffer and a length and leave the wrapping to their caller, but that changes their signatures for no further gain.

The helper takes the length as Uint32, because that is what Mix_QuickLoad_RAW receives today. The callers keep their present casts, from std::size_t in one and from int in the other, so no conversion changes. The error text is unaffected too: the same SDL and mixer calls fail in the same situations, and only SDL_free runs after them.

The existing tests compare cached chunks at pitches 1, 2 and 0.5 and should pass without any change. A useful extra check is that a resampled chunk reports allocated as 1 and a non-zero alen, since losing that flag would leak silently. The path through SDL's converter serves sample formats other than 16-bit, so a test device probably does not reach it unless it is opened with another format; that still has to be checked. Running the tests under a leak checker would confirm the freeing on close.

@@ -21,6 +21,19 @@
 namespace {
 // Rounding to thousandths lets nearly equal pitches share a chunk: 1.2004 and 1.2 both give 1200.
 int pitchKey(float pitch) { return static_cast<int>(std::lround(pitch * 1000.0f)); }
+
+// Makes a chunk of samples allocated with SDL_malloc and takes the buffer over in every case: the
+// chunk points at it without copying, and on failure it is freed here and nullptr is returned.
+// The caller must not touch the buffer afterwards.
+Mix_Chunk* chunkOwning(Uint8* samples, Uint32 bytes) {
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples, bytes);
+    if (!chunk) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    chunk->allocated = 1;  // Mix_FreeChunk frees the buffer too
+    return chunk;
+}
 }  // namespace
 
 SdlAudio::~SdlAudio() { close(); }
@@ -181,19 +194,11 @@
             }
         }
     }
-    // The chunk points at this buffer without copying it, so it is freed here only on failure.
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out), static_cast<Uint32>(bytes));
-    if (!chunk) {
-        SDL_free(out);
-        return nullptr;
-    }
-    chunk->allocated = 1;  // Mix_FreeChunk frees the buffer too
-    return chunk;
+    return chunkOwning(reinterpret_cast<Uint8*>(out), static_cast<Uint32>(bytes));
 }
 
 // Any other sample format: SDL's converter, from rate*step to the device's rate.
 Mix_Chunk* SdlAudio::resampledBySdl(const Mix_Chunk* base, double step) const {
-    Mix_Chunk* chunk = nullptr;
     SDL_AudioCVT cvt;
     // At a device rate of 44100, step 2 declares the samples as 88200, which halves their length.
     int from = std::max(1, static_cast<int>(std::lround(rate_ * step)));
@@ -206,16 +211,11 @@
     cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(cvt.len) * cvt.len_mult));
     if (!cvt.buf) return nullptr;
     std::memcpy(cvt.buf, base->abuf, base->alen);
-    if (cvt.needed == 0 || SDL_ConvertAudio(&cvt) == 0) {
-        chunk = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
-        if (chunk) {
-            chunk->allocated = 1;
-            // The chunk owns the buffer now; the SDL_free below then gets null and does nothing.
-            cvt.buf = nullptr;
-        }
-    }
-    SDL_free(cvt.buf);
-    return chunk;
+    if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    return chunkOwning(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
 }
 
 // A lower `started` is older. With all channels busy, a loop started 9th is halted before a
